The spring window's statistics formulas can reach only the second table's footer texts. That is the rounded average period, and the chart command does not get even that. A formula therefore cannot divide total time by total periods or use the spread.

Both statistics commands should offer `Table2_Field<f>_Count`, `_Sum`, `_Mean`, `_Min`, `_Max` and, from two values up, `_StdDev` at full precision for the time, count and period fields. Only rows that have a period should count. The chart command should also receive the footers. The second table's command should store a row still being edited first. Existing formulas must keep working.

The second table's statistics command builds its variable text from `Table2FooterVariables()` alone. That function writes one entry per non-empty footer, named `Table2_Field<f>_Footer<j>`, and the value is the footer's `Text`. The window averages the period in its footer, so in practice a formula gets one number from the whole table, and that number has already been through a display format.

This limits the window in two ways. The average of the quotients dt/n gives a short measurement the same weight as a long one, while total time over total periods weights every counted period equally. A formula cannot express the second estimate today, because nothing carries the sums. The footer text is also rounded to three decimals, so further arithmetic on it starts from a truncated value.

The chart command has a wider gap. Its text joins the source, statistics footer, temporary, table footer and coefficient variables, and I see no second-table entry among them. A formula that compares a fitted coefficient with the measured period has nothing to refer to.

I want each measured field to offer a count, sum, mean, minimum, maximum and sample standard deviation as ordinary variables. The statistics field's name is already a formula over a variable text, so additional entries need no new evaluation path. The names keep the existing `Table2_Field<f>_` prefix. I move the formatting of one entry into `Table2Variable`, so that footer and summary entries cannot drift apart. For field 3 with footer 0 it still gives `Table2_Field3_Footer0=0.200;`, the same text as before.

One alternative is to add more footers to the grid's layout and let the existing loop export them. That would change what the user sees and what the text export writes, and the values would still be rounded. Footer statistics also offer only `AVG`, `AVG_1` and `ERR_SQR`, so a sum, a count or an extreme would still be missing. Reading the numeric `Value` of a footer instead of its text would cure the rounding of the average, but it would change the results of formulas already in use. Separate variables leave those formulas alone.

The choice of rows matters most for the sums. If a row has a time span but no number of periods yet, adding its time to one sum and nothing to the other would distort the quotient. `MeasuredRows` therefore keeps only the rows whose period field is not null, and all the fields are summarised over those rows. This also matches the footer average, which is taken over the non-null values of the period column. The row filter finds the field by `kPeriod`, so the comment on that constant has to mention the third use.

Take two complete rows, 2.103 s over 10 periods and 5.7 s over 30. Their periods are 0.2103 and 0.19, and the mean is 0.20015. Under the present lines the second table's command passes just the footer entry, whose text is 0.200. A formula `Table2_Field1_Sum/Table2_Field2_Sum` names variables that do not exist, so it probably yields no value.

Under the new lines, `Table2_Field1_Sum` is 7.803 and `Table2_Field2_Sum` is 40, so the same formula gives 0.195075. `Table2_Field3_Mean` is 0.20015, while `Table2_Field3_Footer0` is still 0.200. `Table2_Field3_StdDev` is about 0.01435. This assumes that the table's recalculation stores the unrounded quotient, which still has to be checked.

If a third row holds only a time of 4 s and no count, its period should be null. `Table2_Field1_Count` then stays at 2 and the quotient stays at 0.195075. Had that row's time been included, the quotient would have become 11.803/40, about 0.295, which describes no measurement at all.

Standard deviation needs at least two values. With a single measured row I leave `_StdDev` out and do not write 0, because a zero would claim perfect agreement that nobody measured. The other five entries are still written. A field with no values in the measured rows contributes nothing, so `Summarize` never receives an empty vector and never divides by zero in the mean. The row number is an `AutoInc` field, and summing it means nothing, so only `Float` and `Integer` fields take part.

I read the values through `RowCount()` and `RowValue()`, which leave the cursor where it is. Those rows are display rows, however, so they include a new record that has not been stored yet, whereas the footers are renewed after a row is stored or deleted. Mixing the two could make the count and the footer average describe different rows. The second table's command therefore calls `CheckBrowseMode()` when the table is in the `Edit` or `Insert` state. That should store a modified row, renew the footers through the usual event and drop an untouched row. This is a visible change, but leaving the grid already stores the pending row in the same way.

In the chart command I do not force a store. Storing there would run the recalculation while the user is acting on a finished fit, and rebuilding a chart's points empties its fitted curve. The page being left stores its pending row when the user goes to the chart page, so a pending row is unlikely by then. The second table's entries come last in that text, after the coefficients.

The values must be text that the evaluator can read whatever the user's locale is. `QString::number` always writes a point, so the summaries do not depend on the scoped separator. I choose fixed notation with 12 decimals over the shortest form, because a small deviation could otherwise appear with an exponent, and I would have to confirm that the variable parser accepts one. Twelve decimals are far below the resolution of any time measured here.

The refusal stays as it is: without footer text the second table's command beeps and writes nothing. I test the footers before appending the summaries, so the summaries cannot turn a refusal into a stored row. Tests should pin down the pooled quotient from the two-row example, the unchanged result of a `Footer0` formula, and a row without a period being left out. They should also cover a single row that has a mean but no deviation, a pending row that is counted after the command, and a chart formula that uses a second-table variable.

@@ -3,8 +3,10 @@
  * averages the quotient in a footer. SpringLayout describes the table, grid and tool bar; the base
  * constructor turns that into widgets and actions, and the constructor here then binds handlers to
  * them. A stored or deleted row of the second table renews its footers, whose texts can then feed
- * the statistics. Both statistics commands gather variables as text and hand them to
- * WriteStatisticsField, which evaluates a field's own name over them.
+ * the statistics. Beside those texts the statistics get a summary of each measured field of the
+ * second table (count, sum, mean, extremes, deviation) at full precision. Both statistics commands
+ * gather variables as text and hand them to WriteStatisticsField, which evaluates a field's own
+ * name over them.
  */
 #include "processing/ProcessSpringFM.h"
 
@@ -23,13 +25,17 @@
 #include <QScopeGuard>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <optional>
 #include <vector>
 
 namespace {
 
 // The field's name is itself the quotient of the two fields before it. The field list and the
-// column list share this constant because the grid column finds its field by name.
+// column list share this constant because the grid column finds its field by name; the summaries
+// find the rows they count through it too.
 const QString kPeriod = QStringLiteral(":_T_L757/:K");
 
 tSecondTableLayout SpringLayout()
@@ -62,6 +68,98 @@
                       "acTableExportPicture1", "|tbTableSeparator1", "acTableAddStat1", "|tbTableSeparator2",
                       "acTableSavePoint"};
     return layout;
+}
+
+// One variable of the second table as the formulas read it, "Table2_Field3_Footer0=0.200;" for
+// instance. `field` is the field's index in the table.
+QString Table2Variable(int field, const QString& name, const QString& value)
+{
+    return QStringLiteral("Table2_Field%1_").arg(field) + name + u'=' + value + u';';
+}
+
+// What a statistics formula can ask about the values of one field.
+struct tFieldSummary {
+    int Count = 0;
+    double Sum = 0;
+    double Mean = 0;
+    double Min = 0;
+    double Max = 0;
+    // The sample standard deviation (over Count - 1); a single value has none.
+    std::optional<double> StdDev;
+};
+
+// `values` holds at least one value.
+tFieldSummary Summarize(const std::vector<double>& values)
+{
+    tFieldSummary summary;
+    summary.Count = int(values.size());
+    summary.Sum = std::accumulate(values.begin(), values.end(), 0.0);
+    summary.Mean = summary.Sum / summary.Count;
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    summary.Min = *low;
+    summary.Max = *high;
+    if (summary.Count > 1) {
+        double squares = 0;
+        for (const double value : values)
+            squares += (value - summary.Mean) * (value - summary.Mean);
+        summary.StdDev = std::sqrt(squares / (summary.Count - 1));
+    }
+    return summary;
+}
+
+// The rows that have a period. A row with a time span but no number of periods yet would enter
+// one sum and not the other, and their quotient would describe no measurement.
+std::vector<int> MeasuredRows(const tMemTable& table)
+{
+    std::vector<int> rows;
+    const tField* period = table.FindField(kPeriod);
+    if (!period)
+        return rows;
+    for (int row = 0; row < table.RowCount(); ++row)
+        if (!table.RowValue(row, period->Index()).isNull())
+            rows.push_back(row);
+    return rows;
+}
+
+// The non-null values of a field in the given rows; the table's cursor stays where it is.
+std::vector<double> FieldValues(const tMemTable& table, int field, const std::vector<int>& rows)
+{
+    std::vector<double> values;
+    for (const int row : rows) {
+        const QVariant value = table.RowValue(row, field);
+        if (!value.isNull())
+            values.push_back(value.toDouble());
+    }
+    return values;
+}
+
+// The summaries of the second table's measured fields: 1 is the time span, 2 the number of
+// periods, 3 the period. "Table2_Field1_Sum/Table2_Field2_Sum" is thus the period weighted by the
+// periods counted, and "Table2_Field3_Mean" the footer's average before its rounding to three
+// decimals. The row number is no measurement and is left out.
+QString SummaryVariables(const tMemTable& table)
+{
+    // Fixed notation, always with '.', so that a small deviation gets no exponent.
+    const auto number = [](double value) { return QString::number(value, 'f', 12); };
+    const std::vector<int> rows = MeasuredRows(table);
+    QString text;
+    for (int f = 0; f < table.FieldCount(); ++f) {
+        const tFieldType type = table.Fields(f).DataType();
+        if (type != tFieldType::Float && type != tFieldType::Integer)
+            continue;
+        const std::vector<double> values = FieldValues(table, f, rows);
+        if (values.empty())
+            continue;
+        const tFieldSummary summary = Summarize(values);
+        text += Table2Variable(f, QStringLiteral("Count"), QString::number(summary.Count));
+        text += Table2Variable(f, QStringLiteral("Sum"), number(summary.Sum));
+        text += Table2Variable(f, QStringLiteral("Mean"), number(summary.Mean));
+        text += Table2Variable(f, QStringLiteral("Min"), number(summary.Min));
+        text += Table2Variable(f, QStringLiteral("Max"), number(summary.Max));
+        if (summary.StdDev)
+            text += Table2Variable(f, QStringLiteral("StdDev"), number(*summary.StdDev));
+    }
+    return text;
 }
 
 } // namespace
@@ -137,19 +235,25 @@
         const std::vector<tGridFooter>& footers = columns[c].Footers;
         for (size_t j = 0; j < footers.size(); ++j)
             if (!footers[j].Text.isEmpty())
-                text += QStringLiteral("Table2_Field%1_Footer%2=").arg(f).arg(j) + footers[j].Text + u';';
+                text += Table2Variable(f, QStringLiteral("Footer%1").arg(j), footers[j].Text);
     }
     return text;
 }
 
 void TfmProcessSpring::acTableAddStat1Execute(QObject*)
 {
-    const QString variables = Table2FooterVariables();
-    if (variables.isEmpty()) {
+    // A row still being edited is stored first, which renews the footers: they and the summaries
+    // are then taken over the same rows.
+    const tDataSetState state = jvmdTable1.State();
+    if (state == tDataSetState::Edit || state == tDataSetState::Insert)
+        jvmdTable1.CheckBrowseMode();
+    // The footers alone decide whether there is anything to add.
+    const QString footers = Table2FooterVariables();
+    if (footers.isEmpty()) {
         Prompts().Beep();
         return;
     }
-    WriteStatisticsField(2, variables);
+    WriteStatisticsField(2, footers + SummaryVariables(jvmdTable1));
 }
 
 void TfmProcessSpring::acChartAddStatExecute(QObject*)
@@ -167,6 +271,8 @@
         const tScopedDecimalSeparator point;
         variables = GetSourceVariables() + GetStatFooterVariables() + GetTempVariables() + GetTableFooterVariables()
                     + CoefficientVariables(coefficients);
+        // The second table comes last, so that a formula can set the fit against the periods.
+        variables += Table2FooterVariables() + SummaryVariables(jvmdTable1);
     }
     WriteStatisticsField(1, variables);
 }
